The rule for a length-prefixed field (a 32-bit length, then that many bytes) is written out separately for texts and blobs, for the slot and keyed paths, and in the string primitives. The copies must agree on empty, cut-short and complete fields, yet nothing ties them together, so a correction to one can easily miss another and make the two paths read the same record differently. Give reading and writing such fields one definition each in the record codec. Wire bytes, returned counts, cursor state and the handling of invalid UTF-8 must stay exactly as they are.

The format of a length-prefixed field is simple: a big-endian `u32` length, then that many bytes. The present code spells this out in eight places. Three of them write it: `htonString`, `serializeBinary` and the `Blob` case of `encodeSlot`. Five of them read it: the cursor form of `ntohString`, the cursor forms of `deserializeString` and `deserializeBinary`, and the `String` and `Blob` cases of `decodeSlot`.

The readers are where this hurts. Each one reads the length, treats 0 as a special case, checks `in.fits(n)`, calls `in.fail()` when the bytes are not there, and only then calls `in.take(n)`. The steps are the same five times over, but the code around them differs just enough that I have to compare them line by line to be sure they agree. Nothing is wrong in them today. The weakness is that their agreement rests on careful copying alone.

That agreement matters because a text or blob field can be read through its slot or through its key, depending on how the record declares it. If one path treated a cut-short blob differently from the other, the same bytes would give different records. So I want the shared part to exist once, and each caller to keep only what is really its own.

What belongs to each caller is the answer it gives. `ntohString` reports all remaining bytes as consumed when the field is cut short. `deserializeString` and `deserializeBinary` answer `kMalformed` when even the length word is missing, and 4 when the length is there but the bytes are not. `decodeSlot` returns no count at all. These differences are observable, so they have to survive.

My plan is a file-local `readPrefixed` that returns a small struct, `PrefixedBytes`, with a count and a view of the bytes. The count follows the convention of the keyed helpers: `kMalformed` without a length word, 4 for an empty or cut-short field, and 4 + n for a complete one. The view is empty unless the field is complete and has at least one byte. The two keyed helpers can then return the count directly, and `decodeSlot` needs only the view.

An empty view therefore covers three situations: no length word, a length of 0, and bytes that do not fit. The keyed helpers and `decodeSlot` treat all three alike as far as storage goes, because the key or slot keeps its previous state. The only caller that must tell them apart is `ntohString`, and it can ask `in.failed()`, since a length of 0 does not fail the cursor while the other two situations do.

The explicit `fits` and `fail` pair can go inside the helper. `Cursor::take` already promises an empty view and a failed cursor when n bytes do not fit, and it leaves the position where it was. Because `readPrefixed` returns before `take` when n is 0, an empty view from `take` can only mean failure. The cursor ends in the same state as it does after the present `in.fail()`.

Take the six bytes 00 00 00 0A 61 62, which announce ten bytes and hold two. At present `ntohString` measures `rest` as 6, sees that 10 does not fit, fails the cursor and answers 6 with no text. `deserializeString` fails the cursor and answers 4 without touching the key. With `readPrefixed`, the length reads as 10, `take` fails the cursor, and the struct holds a count of 4 and no bytes. `ntohString` then sees the failed cursor and answers 6, and `deserializeString` returns the 4, so both results are the same as now.

A second input is 00 00 00 02 C3 28, where the length is right but the two bytes are not valid UTF-8. Today `deserializeString` answers 6 and passes no value to `setObject`, which removes the key. `decodeSlot` clears the slot, and `ntohString` answers 6 with no text. The shared reader returns a count of 6 and both bytes, and the UTF-8 check stays in the three callers. That check cannot move into the reader, because blobs are stored without validation.

I considered building everything on `ntohString`, since it already reads a text. It cannot carry the others, because it leaves no text both for a length of 0 and for invalid UTF-8. `deserializeString` must keep the old value in the first case and remove it in the second. Its count for a cut-short field is also different, and blobs would not fit through it at all.

Another option is to have `decodeSlot` call the keyed helpers. That would send a slot whose number is already known back through a key lookup, and it would replace the assignment into the existing string or vector with a newly built `Value`. A method on `Cursor` would also read naturally, but it would change a class that other files include, for the benefit of this codec only. File-local functions beside `asText` are enough.

The writing side is simpler. `writePrefixed` takes a `ByteView`, writes its size with `hton32`, appends the bytes and answers 4 + n. A null text or an absent blob becomes an empty view, which gives 00 00 00 00 as it does now. Texts need a view of their characters as bytes, so I add `asBytes` as the counterpart of `asText`. The text "abc" still gives 00 00 00 03 61 62 63 and an answer of 7.

The view returned by `readPrefixed` aliases the cursor's data, exactly as the result of `take` does in the present code. Every caller copies the bytes into a string, a `Data` or a slot before it returns, so no view outlives the call. In `decodeSlot` the early `return` on an empty view matters as well: it skips the `markSlot` at the end of the function, so an absent slot stays absent after an empty field. I keep that return in both cases.

Callers in other files use `htonString`, `ntohString` and the keyed helpers directly, and the existing tests compare the result of `deserializeBinary` with expected counts. None of those signatures change, and no result does either. A test worth having runs the same inputs through a slot and through a key: a missing length word, a length of 0, a cut-short field and a complete one, plus invalid UTF-8 for texts. It should check the stored value, the count where there is one, and `in.failed()`, because the count of 4 alone does not separate an empty field from a cut-short one.

@@ -147,6 +147,42 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// The reverse of asText: views the chars as bytes without copying.
+ByteView asBytes(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One length-prefixed field as readPrefixed found it.
+struct PrefixedBytes {
+    // kMalformed without a whole length word, 4 for an empty or cut-short field, else 4 + n.
+    std::int32_t count = kMalformed;
+    // Aliases the cursor's data. Empty unless the field is complete and holds at least one byte;
+    // the cursor's failure flag tells an empty field from a cut-short one.
+    ByteView bytes;
+};
+
+// Reads a u32 length and the bytes it announces. Text and blob fields are read through here on the
+// slot path and the keyed path alike, so both agree on what is empty, cut short or complete.
+PrefixedBytes readPrefixed(Cursor& in) {
+    PrefixedBytes field;
+    std::uint32_t n = 0;
+    if (!in.readU32(n)) return field;
+    field.count = 4;
+    if (n == 0) return field;
+    // A length past the data fails the cursor, which then stays just after the length word.
+    field.bytes = in.take(n);
+    if (!field.bytes.empty()) field.count = static_cast<std::int32_t>(4 + n);
+    return field;
+}
+
+// Writes the form readPrefixed reads and answers the bytes written. An empty view writes length 0.
+std::int32_t writePrefixed(Data& out, ByteView bytes) {
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    TarvelleObject::hton32(out, n);
+    if (n) out.insert(out.end(), bytes.begin(), bytes.end());
+    return static_cast<std::int32_t>(4 + n);
+}
+
 // Whether the value holds the alternative that a slot of this kind stores; setObject uses it to
 // choose between the slot and mExtra.
 bool holdsKind(const Value& v, SlotKind kind) {
@@ -445,10 +481,7 @@
 std::int32_t TarvelleObject::htonString(Data& out, const std::string* text) {
     // A null text writes length 0, the same as an empty one, so the peer cannot tell them apart.
     // "abc" writes 00 00 00 03 61 62 63 and answers 7.
-    const std::uint32_t n = text ? static_cast<std::uint32_t>(text->size()) : 0;
-    hton32(out, n);
-    if (n) out.insert(out.end(), text->begin(), text->end());
-    return static_cast<std::int32_t>(4 + n);
+    return writePrefixed(out, text ? asBytes(*text) : ByteView{});
 }
 
 std::int32_t TarvelleObject::ntoh16(ByteView data, std::int32_t offs, std::uint16_t* value) {
@@ -492,17 +525,12 @@
     // left and a length of 10 answer 6, with the cursor failed.
     const auto rest = static_cast<std::int32_t>(in.remaining());
     value->reset();
-    std::uint32_t n = 0;
-    if (!in.readU32(n)) return rest;
-    if (n == 0) return 4;
-    if (!in.fits(n)) {
-        in.fail();  // the rest counts as consumed; the record around it is malformed
-        return rest;
-    }
-    std::string_view text = asText(in.take(n));
+    const PrefixedBytes field = readPrefixed(in);
+    if (in.failed()) return rest;  // the rest counts as consumed; the record around it is malformed
+    const std::string_view text = asText(field.bytes);
     // Invalid UTF-8 still counts as consumed, so the caller moves past it.
-    if (isValidUtf8(text)) *value = std::string(text);
-    return static_cast<std::int32_t>(4 + n);
+    if (!text.empty() && isValidUtf8(text)) *value = std::string(text);
+    return field.count;
 }
 
 // ---- Typed field helpers --------------------------------------------------
@@ -529,10 +557,7 @@
 // Works like htonString for bytes: an absent key and empty data both write length 0.
 std::int32_t TarvelleObject::serializeBinary(Data& out, std::string_view key) const {
     const Data* d = dataForKey(key);
-    const std::uint32_t n = d ? static_cast<std::uint32_t>(d->size()) : 0;
-    hton32(out, n);
-    if (n) out.insert(out.end(), d->begin(), d->end());
-    return static_cast<std::int32_t>(4 + n);
+    return writePrefixed(out, d ? ByteView(*d) : ByteView{});
 }
 
 // A short read answers kMalformed and leaves the key unchanged. The value is stored widened to a
@@ -561,31 +586,21 @@
 // Answers 4 + n after storing the text. When the text is cut short the cursor fails and the answer
 // counts only the length word, so callers must test the cursor, not the count.
 std::int32_t TarvelleObject::deserializeString(Cursor& in, std::string_view key) {
-    std::uint32_t n = 0;
-    if (!in.readU32(n)) return kMalformed;
-    if (n == 0) return 4;  // the key keeps its previous state
-    if (!in.fits(n)) {
-        in.fail();
-        return 4;
-    }
-    std::string_view text = asText(in.take(n));
+    const PrefixedBytes field = readPrefixed(in);
+    // An empty text and a failed read both leave the key in its previous state.
+    if (field.bytes.empty()) return field.count;
+    const std::string_view text = asText(field.bytes);
     // Bytes that are not UTF-8 give no text rather than a garbled one.
     setObject(isValidUtf8(text) ? std::optional<Value>(std::string(text)) : std::nullopt, key);
-    return static_cast<std::int32_t>(4 + n);
+    return field.count;
 }
 
 // Same shape as deserializeString, with the bytes stored as Data without validation.
 std::int32_t TarvelleObject::deserializeBinary(Cursor& in, std::string_view key) {
-    std::uint32_t n = 0;
-    if (!in.readU32(n)) return kMalformed;
-    if (n == 0) return 4;
-    if (!in.fits(n)) {  // includes a length with nothing after it
-        in.fail();
-        return 4;
-    }
-    ByteView b = in.take(n);
-    setObject(Value{Data(b.begin(), b.end())}, key);
-    return static_cast<std::int32_t>(4 + n);
+    const PrefixedBytes field = readPrefixed(in);
+    if (field.bytes.empty()) return field.count;
+    setObject(Value{Data(field.bytes.begin(), field.bytes.end())}, key);
+    return field.count;
 }
 
 // Each buffer form wraps data and offs in its own Cursor and answers the cursor form's count; the
@@ -680,12 +695,7 @@
         case FieldKind::U32: hton32(out, has ? a.words[i] : 0); break;
         case FieldKind::U64: hton64(out, has ? a.longs[i] : 0); break;
         case FieldKind::String: htonString(out, has ? &a.texts[i] : nullptr); break;
-        case FieldKind::Blob: {
-            const Data* d = has ? &a.blobs[i] : nullptr;
-            hton32(out, d ? static_cast<std::uint32_t>(d->size()) : 0);
-            if (d) out.insert(out.end(), d->begin(), d->end());
-            break;
-        }
+        case FieldKind::Blob: writePrefixed(out, has ? ByteView(a.blobs[i]) : ByteView{}); break;
         case FieldKind::Nested:
             // An absent or null part is written as a fresh default part from f.make, so the peer
             // always receives the part's full layout.
@@ -716,22 +726,18 @@
             if (!in.readU64(a.longs[i])) return;
             break;
         case FieldKind::String: {
-            std::uint32_t n = 0;
-            if (!in.readU32(n) || n == 0) return;  // an empty text leaves the slot as it was
-            // A length past the data fails the cursor and leaves the slot unchanged.
-            if (!in.fits(n)) return in.fail();
-            const std::string_view text = asText(in.take(n));
+            const std::string_view text = asText(readPrefixed(in).bytes);
+            // An empty text, or one that fails the cursor, leaves the slot as it was.
+            if (text.empty()) return;
             // Non-UTF-8 bytes are consumed but leave the slot, and any extra under its key, empty.
             if (!isValidUtf8(text)) return clearSlot(a, slot);
             a.texts[i].assign(text);
             break;
         }
         case FieldKind::Blob: {
-            std::uint32_t n = 0;
-            // As with text, an empty blob leaves the slot as it was.
-            if (!in.readU32(n) || n == 0) return;
-            if (!in.fits(n)) return in.fail();
-            const ByteView b = in.take(n);
+            const ByteView b = readPrefixed(in).bytes;
+            // As with text, an empty or failed blob leaves the slot as it was.
+            if (b.empty()) return;
             a.blobs[i].assign(b.begin(), b.end());
             break;
         }
